The window action tests mostly count lines, so they can say how many curves the comparison plot holds but not which ones. The three curves they plot come from one unchanged set-up, so their forces match and a redraw of the wrong record could go unnoticed. Please make the tests for Clear and Rescale recognise curves by their data. Also cover Rescale after Clear has kept curve one, Clear with an import that is not held, more of what a refused limit must leave alone, and EXIT with different windows already closed.

The weakness starts in `plotThree`. It presses "view" three times in a loop and touches no control between the presses, so the three stored records describe the same damper. Their labels differ, but their forces should be equal element by element. Any check that compares a drawn line with the forces of curve one would therefore be just as satisfied by curve two or curve three.

The comment at the top of the tests goes further than the checks can. It says that line counts tell which curves were drawn, but a count of six only tells that six lines exist. If Rescale drew record one three times, the plot would still hold six lines and the present Rescale test would pass. I want that comment to claim only what a count can show, and I want the forces to answer the question of which curves are drawn.

So the records need to differ before anything redraws them. The obvious way is to change a damper setting between the presses of "view". That ties this file to control tags and sample data that it does not otherwise use, and two neighbouring settings might still give similar curves. Changing the stored records directly is simpler, because `SharedState` keeps `plotdata` as a plain vector of `CurveRecord`.

Gas force is the right field to change. `wheelCurve` adds it to every force before dividing by the force factor and the motion ratio, so a different gas force shifts the whole force vector and leaves the velocities alone. A record also carries its own copy of the wheel forces. I refresh both copies from `wheelCurve`, so that the expected forces are the same whether a redraw recomputes them from the raw fields or takes the stored ones.

With concrete values, the helper adds 100 N to the first record, 200 N to the second and 300 N to the third. Suppose all three start with the same gas force g. Today the first compression force of every curve comes from the same g, so the three vectors compare equal. Afterwards the curves use g + 100, g + 200 and g + 300, and no two vectors are equal. A Clear that kept record three instead of record one would then draw forces that do not match curve one.

The check itself should not depend on the order of the lines. I collect the `y` vector of every line in the comparison plot, require exactly two lines for each expected curve, and then require each curve's compression force and rebound force to occur once. For three curves that means six lines and six separate matches. If record one were drawn three times, its compression force would be found three times and that of record two not at all, so the test would fail where the plain count passes.

Timing matters here. Changing the records does not repaint anything, so the lines on the screen still show the old forces until an action draws the curves again. The helper therefore has to run before the Clear or Rescale whose redraw is being checked. In the Rescale test I call it after "linear", so that the extra line is still made from records the program itself stored.

The Plot that follows Clear deserves the same check. At present the test reads the counter and the first three characters of the label, which prove the slot but not the picture. With "clearall" on, the plot should hold curve one alone. With it off, it should hold the kept curve one beside the new curve two. The new curve has the program's own gas force and curve one has 100 N more, so the two remain distinguishable. The list should also still hold three records, because storing into an existing slot does not grow it.

Rescale after a Clear that keeps curve one is the sequence where a stale record could do harm. `plotdata` still has three records at that point, while `counter` is 2, and `SharedState` says that records at and beyond `counter` are no longer plotted. A Rescale that walked the whole vector would bring back the two cleared curves. The new case expects two lines with the forces of curve one, a counter still at 2, and then curve two beside curve one after the next Plot.

The existing Rescale test types only "xmax" and checks only the horizontal range, although its name speaks of the typed limits. I have it type -300 and 500 for the vertical range too and expect exactly that range. Today a Rescale that ignored "ymin" and "ymax" would pass as long as the horizontal limits became 0 to 4.

For imports, the present tests cover only the held case. The counterpart sets the same three-row table, switches "holdimport" off and "clearall" on, and expects the ordinary empty comparison plot. That plot has one white placeholder line and no trace of the imported values. I type the limits 8, -400 and 600 first, because `expectEmptyComparisonPlot` expects those numbers.

The refused limit test says that nothing changes, yet it reads only the counter and the number of lines. I compare the drawn forces and both ranges of the comparison plot with what they were just before the press. I also fill the turn windows beforehand and check that both force axes still have their text and are still adding, since a Clear that ran would empty them and turn adding off. With "5OO" in "ymax", a half-finished Clear that had already emptied those windows passes the present checks and fails the new ones. The refusal probably happens while the limits are refreshed before the action runs, so I expect these checks to hold.

For EXIT, one closed window is a single example of a general rule. I turn the test into a parameterised one, as Clear already is, with no window closed, window 3 closed, windows 2 and 4 closed, and windows 2, 3 and 4 closed. Each case must end with four windows out of sight and one request to quit. I leave window 1 out of these lists on purpose, because closing the main window can end the program by itself, and that would blur the count of quit requests.

Everything here stays within the tests and asks for no new behaviour. The existing expectations remain, and the case with window 3 closed survives as one of the parameters. The checks I would watch most closely are the force matches, because they compare doubles exactly. That is sound, since the in-place conversion is documented to give the same bits as `wheelCurve`, and the Clear test already compares a drawn compression force in that way.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt_user_interface.h"
 #include "program.h"
@@ -13,9 +15,47 @@
 
 // Tests press the buttons of a fresh Program, then read its state and the axes. The counter in the
 // state is the number the next Plot stores its curve under, counted from one, so three plots leave
-// it at 4. A plotted curve puts two lines in the comparison plot, so line counts tell which curves
-// were drawn. The last test runs the application's event loop instead, to see it end.
+// it at 4. A plotted curve puts two lines in the comparison plot, so line counts tell how many
+// curves were drawn; the forces of the lines tell which ones, once tellCurvesApart has made the
+// records differ. The last test runs the application's event loop instead, to see it end.
 const QColor white = QColor::fromRgbF(1, 1, 1);
+
+// The vertical values of every line in the axes.
+std::vector<Vector> drawnForces(const platform::Axes& axes) {
+    std::vector<Vector> forces;
+    for (const platform::Axes::Line& line : axes.lines())
+        forces.push_back(line.y);
+    return forces;
+}
+
+// Plots of one unchanged set-up store the same damper again and again, and their forces do not
+// tell one curve from another. This gives each stored record a gas force of its own, with the
+// wheel forces that follow from it. The screen shows the difference only once an action draws the
+// curves again.
+void tellCurvesApart(Program& p) {
+    double extra = 0;
+    for (CurveRecord& record : p.state.plotdata) {
+        extra += 100;
+        record.gasforce += extra;
+        const WheelCurve wheel = wheelCurve(record, UnitFactors::us());
+        record.compression_force = wheel.compression_force;
+        record.rebound_force = wheel.rebound_force;
+    }
+}
+
+// The comparison plot holds the curves 1 to `count`, each with its compression and its rebound
+// line, and no other line. The order of the lines does not matter.
+void expectCurvesDrawn(const Program& p, int count, const char* when) {
+    const std::vector<Vector> forces = drawnForces(*p.state.plothandle);
+    ASSERT_EQ(int(forces.size()), 2 * count) << when;
+    for (int number = 1; number <= count; ++number) {
+        const WheelCurve wheel = wheelCurve(p.state.curve(number), UnitFactors::us());
+        EXPECT_EQ(std::count(forces.begin(), forces.end(), wheel.compression_force), 1)
+            << when << ", compression of curve " << number;
+        EXPECT_EQ(std::count(forces.begin(), forces.end(), wheel.rebound_force), 1)
+            << when << ", rebound of curve " << number;
+    }
+}
 
 void plotThree(Program& p) {
     for (int i = 0; i < 3; ++i)
@@ -76,6 +116,7 @@
     Program p;
     plotThree(p);
     fillTurnWindows(p);
+    tellCurvesApart(p);
     p.controls.setValue("clearall", all ? 1 : 0);
     p.controls.setText("xmax", "8");
     p.controls.setText("ymin", "-400");
@@ -114,6 +155,9 @@
     p.press("view");
     EXPECT_EQ(p.state.counter, all ? 2 : 3);
     EXPECT_EQ(p.state.curve(all ? 1 : 2).curveID1.substr(0, 3), all ? "1  " : "2  ");
+    // The new curve took the place of an old record, and the plot shows it beside the kept one.
+    EXPECT_EQ(p.state.plotdata.size(), 3u);
+    expectCurvesDrawn(p, all ? 1 : 2, "after the next Plot");
 }
 
 // Bool() supplies false and true, so the test runs once for each setting.
@@ -153,38 +197,101 @@
     EXPECT_TRUE(plot.gridVisible());
 }
 
+TEST(Clear, AnImportThatIsNotHeldIsLeftOut) {
+    Program p;
+    plotThree(p);
+    p.state.import = TextTable(3, 3, {0, 0, 0, 1, 100, -80, 2, 180, -150});
+    p.controls.setValue("holdimport", 0);
+    p.controls.setValue("clearall", 1);
+    // The limits that expectEmptyComparisonPlot expects.
+    p.controls.setText("xmax", "8");
+    p.controls.setText("ymin", "-400");
+    p.controls.setText("ymax", "600");
+    p.press("clear");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    expectEmptyComparisonPlot(*p.state.plothandle, "comparison plot");
+}
+
 TEST(Clear, ALimitThatIsNotANumberChangesNothing) {
     Program p;
     plotThree(p);
+    fillTurnWindows(p);
+    const platform::Axes& plot = *p.state.plothandle;
+    const std::vector<Vector> forcesBefore = drawnForces(plot);
+    const platform::Range xBefore = plot.xLimits();
+    const platform::Range yBefore = plot.yLimits();
     // A five and two capital letters O, which look like 500 but are not a number.
     p.controls.setText("ymax", "5OO");
     p.press("clear");
     ASSERT_EQ(p.ui.errors.size(), 1u);
     EXPECT_NE(p.ui.errors[0].find("'5OO'"), std::string::npos) << p.ui.errors[0];
-    // Still 4, with all six lines drawn: the bad limit must stop Clear before it touches the
+    // Still 4, with the same six lines drawn: the bad limit must stop Clear before it touches the
     // counter or the plot.
     EXPECT_EQ(p.state.counter, 4);
-    EXPECT_EQ(p.state.plothandle->lines().size(), 6u);
+    EXPECT_EQ(plot.lines().size(), 6u);
+    EXPECT_EQ(drawnForces(plot), forcesBefore);
+    EXPECT_EQ(plot.xLimits(), xBefore);
+    EXPECT_EQ(plot.yLimits(), yBefore);
+    // Clear would have taken the texts out of the force axes and turned adding off.
+    for (const platform::Axes* a :
+         {&p.state.plothandle_lht.get(), &p.state.plothandle_rht.get()}) {
+        EXPECT_FALSE(a->texts().empty()) << a->objectName().toStdString();
+        EXPECT_TRUE(a->isAdding()) << a->objectName().toStdString();
+    }
 }
 
 TEST(Rescale, DrawsTheCurvesAgainWithinTheTypedLimits) {
     Program p;
     plotThree(p);
     p.press("linear");
+    tellCurvesApart(p);
     p.controls.setText("xmax", "4");
+    p.controls.setText("ymin", "-300");
+    p.controls.setText("ymax", "500");
     p.press("rescale");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     EXPECT_EQ(p.state.plothandle->lines().size(), 6u);  // the linear line is gone
+    expectCurvesDrawn(p, 3, "after Rescale");
     EXPECT_EQ(p.state.plothandle->xLimits(), platform::Range(0, 4));
+    EXPECT_EQ(p.state.plothandle->yLimits(), platform::Range(-300, 500));
     // Drawing again stores no curve, so the next Plot still makes curve four.
     EXPECT_EQ(p.state.counter, 4);
     EXPECT_EQ(p.figures.current(), 1);
 }
 
-TEST(Exit, ClosesTheFourWindowsSkippingOneAlreadyClosed) {
-    Program p;
-    // One window is closed beforehand, so EXIT has to get past it and still close window 4.
-    p.window(3).close();
+// Clear leaves the records of the curves it took off the plot in the list. Rescale must not bring
+// them back.
+TEST(Rescale, AfterClearDrawsOnlyTheCurveThatWasKept) {
+    Program p;
+    plotThree(p);
+    tellCurvesApart(p);
+    p.controls.setValue("clearall", 0);
+    p.press("clear");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    expectCurvesDrawn(p, 1, "after Clear");
+
+    p.controls.setText("xmax", "4");
+    p.press("rescale");
+    ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
+    EXPECT_EQ(p.state.plotdata.size(), 3u);
+    expectCurvesDrawn(p, 1, "after Rescale");
+    EXPECT_EQ(p.state.plothandle->xLimits(), platform::Range(0, 4));
+    EXPECT_EQ(p.state.counter, 2);
+
+    p.press("view");
+    EXPECT_EQ(p.state.counter, 3);
+    expectCurvesDrawn(p, 2, "after the next Plot");
+}
+
+// The parameter lists the windows closed beforehand. Window 1 is never among them: closing the
+// main window can end the program by itself.
+class Exit : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(Exit, ClosesTheFourWindowsSkippingThoseAlreadyClosed) {
+    Program p;
+    // EXIT has to get past the closed windows and still close the others.
+    for (int n : GetParam())
+        p.window(n).close();
     p.press("exit");
     ASSERT_TRUE(p.ui.errors.empty()) << p.ui.errors.front();
     for (int n = 1; n <= 4; ++n) {
@@ -192,6 +299,10 @@
     }
     EXPECT_EQ(p.ui.quitRequests, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ClosedBeforehand, Exit,
+                         ::testing::Values(std::vector<int>{}, std::vector<int>{3},
+                                           std::vector<int>{2, 4}, std::vector<int>{2, 3, 4}));
 
 // The program's own user interface ends the event loop when EXIT asks it to.
 TEST(Exit, EndsTheProgram) {
